During a long copy the pulse comes only after every 4 MiB, however long that takes. On a stick that writes 5 MiB a second, that is 0.8 seconds between repaints, so the window feels stuck although the code promises several repaints a second. When a copy runs slowly, pulses should come closer together. Copies that run fast should keep today's 4 MiB spacing.

The spacing of pulses is fixed in bytes. `copySpan` limits each chunk to `kPulseChunkBytes - sincePulse_` and calls `pulse_` once `sincePulse_` reaches `kPulseChunkBytes`, which is 4 MiB. The comment on that constant says this lets a window repaint several times a second even on a slow stick, but that holds only at about 12 MiB a second or more. At a steady 5 MiB a second the pulses are 800 ms apart, and at 1 MiB a second they are 4 seconds apart.

Simply making the constant smaller would help slow targets, but fast copies would then pay for more system calls and more pulses. Some callers probably start write-back from their pulse, so its cost matters too. Checking a clock inside the present loop would not help either, because the loop regains control only when a whole chunk is done. The chunk itself has to shrink, so I let the byte count between pulses follow the measured speed. It starts at 4 MiB, halves when the last stretch took longer than 250 ms, and doubles again when a stretch took less than a quarter of that. The bounds are 256 KiB and 4 MiB.

At a steady 5 MiB a second, the first pulse still comes after 4 MiB and 800 ms. The next comes after 2 MiB and 400 ms, and from then on one comes after every 1 MiB, about 200 ms apart. That is neither above 250 ms nor below the lower threshold, so the spacing stays there. At 400 MiB a second, 4 MiB takes 10 ms and doubling is capped at 4 MiB, so a 12 MiB range still gives three pulses, as it does now. The gap between the two thresholds prevents flapping: a stretch that doubles took under a quarter of the interval, so at the same speed the doubled one takes about half of it at most.

The time spent inside the callback must not count as copying time, or a slow repaint would shrink the chunks for no reason. I therefore read the clock before calling `pulse_` and restart it afterwards. Without a callback the spacing does not matter, so the size stays at 4 MiB. `pulseBytes_` changes only just after `sincePulse_` is reset to zero, so the chunk length cannot become zero or negative. A single system call that stalls still delays the next pulse, and very slow targets stay bound by the 256 KiB minimum. The comment on the 4 MiB constant has to change, since it becomes the upper limit, and the clock needs `<chrono>`.

A test should pin down that a copy with a callback still produces identical bytes, and that at least one pulse comes for every full 4 MiB of copied data. An exact pulse count is safe only where the copy is certain to be fast. The slow case depends on real time, so I would check it by hand on a slow device rather than with a timing assertion that could fail on a busy machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Between two pulses: large enough that the calls cost nothing next to the copy, small enough
-// that even a slow stick lets a window repaint several times a second.
+// Between two pulses at most, and at the start of a copy: large enough that the calls cost
+// nothing next to the copy.
 constexpr std::int64_t kPulseChunkBytes = std::int64_t{4} << 20;
+
+// Between two pulses at least, however slow the copy: smaller chunks would only slow it further.
+constexpr std::int64_t kMinPulseChunkBytes = std::int64_t{256} << 10;
+
+// A stretch between two pulses that takes longer than this is too long for a window that should
+// repaint several times a second; the next one is made shorter.
+constexpr std::chrono::milliseconds kPulseInterval{250};
 
 // The read/write fallback's buffer: 1 to 4 MiB copy equally fast, 64 KiB lags; the smaller end
 // keeps peak memory low. Page-aligned, as unaligned buffers copy far slower on some machines.
@@ -219,7 +227,7 @@
         Preallocate(target_, length);
         std::int64_t copied = 0;
         while (copied < length) {
-            const std::int64_t chunk = std::min(length - copied, kPulseChunkBytes - sincePulse_);
+            const std::int64_t chunk = std::min(length - copied, pulseBytes_ - sincePulse_);
             std::int64_t got =
                 inKernel_ ? CopyInKernel(source_, offset + copied, target_, chunk) : -1;
             if (got < chunk) {
@@ -230,10 +238,13 @@
             }
             copied += got;
             sincePulse_ += got;
-            if (sincePulse_ >= kPulseChunkBytes) {
+            if (sincePulse_ >= pulseBytes_) {
                 sincePulse_ = 0;
                 if (pulse_) {
+                    fitPulseBytesToSpeed();
                     pulse_();
+                    // The pulse's own time says nothing about the speed of the copy.
+                    pulsedAt_ = std::chrono::steady_clock::now();
                 }
             }
             if (got < chunk) {
@@ -241,6 +252,17 @@
             }
         }
         return copied;
+    }
+
+    // Halves the stretch between pulses when the last one took too long, and doubles it again
+    // once the copy is fast enough that the longer one stays well within the interval.
+    void fitPulseBytesToSpeed() {
+        const auto took = std::chrono::steady_clock::now() - pulsedAt_;
+        if (took > kPulseInterval) {
+            pulseBytes_ = std::max(pulseBytes_ / 2, kMinPulseChunkBytes);
+        } else if (took < kPulseInterval / 4) {
+            pulseBytes_ = std::min(pulseBytes_ * 2, kPulseChunkBytes);
+        }
     }
 
     const File& source_;
@@ -249,6 +271,8 @@
     const bool mayHaveHoles_;
     bool inKernel_ = true;
     std::int64_t sincePulse_ = 0;
+    std::int64_t pulseBytes_ = kPulseChunkBytes;
+    std::chrono::steady_clock::time_point pulsedAt_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
